When the see-through layer ordering test fails, its output gives a bare count or one mismatched value, so the order actually gathered stays unknown without a debugger. A failure should show the whole gathered order, and a depth failure should say which layer is wrong.

The test checks `f.seeThrough` in three ways: its size against 6, each layer's alpha and side, and that depth does not increase from one layer to the next. The size check is an `ASSERT_EQ`, so a wrong count ends the test at once and leaves only the two numbers. The alpha check in the loop adds the layer index, but the `EXPECT_GE` on depth adds nothing, so its output shows two depths and the literal text `f.seeThrough[i - 1].depth` without the value of `i`. Sorting mistakes involve several layers at once, and someone reading the log has to see the whole sequence to understand one.

I want one text that describes the gathered list and goes with every failure in this part of the test. `SCOPED_TRACE` fits, because a trace placed just before the `ASSERT_EQ` covers the size check as well as the loop. Streaming the same text into each assertion would repeat it in the code and would be easy to forget on the next check. The text itself comes from a small function, `layerList`, which writes one line per layer with mesh kind, side, alpha and depth. Alpha matters most there, since the expected order is written in terms of alpha. The mesh kind is printed as its enum number, which is enough to tell the shapes apart.

Suppose only five layers arrive. Today the output is 5 against 6 and the test stops. With the trace, five lines follow, the first of them starting with `mesh kind 0 back, alpha 0.250000` if the far tank's back layer is still in front. Suppose instead that layer 2 has depth 12 and layer 1 has depth 11. Today the message compares 11 with 12 and names no layer; afterwards it also says that layer 2 is farther than the one before it.

An empty list gives just the heading, which is the right answer in that case. The expected values and comparisons stay as they are, so a passing run stays quiet and the test accepts the same frames as before. The text is built on passing runs too, but for six layers that cost is negligible. A diagnostic like this needs no test of its own.

@@ -172,6 +172,19 @@
   EXPECT_FLOAT_EQ(f.ribbons[lastEnd].u, 8.3f);
 }
 
+// The see-through layers in the order they were gathered, one a line: a wrong order is only
+// understood from the whole list, so the failures below print it.
+std::string layerList(const std::vector<SeeThroughDraw>& layers) {
+  std::string out = "see-through layers as gathered:";
+  for (const SeeThroughDraw& d : layers) {
+    out += "\n  mesh kind " + std::to_string(static_cast<int>(d.kind));
+    out += d.side == SeeThroughSide::Back ? " back" : " front";
+    out += ", alpha " + std::to_string(d.instance.color.a);
+    out += ", depth " + std::to_string(d.depth) + " m";
+  }
+  return out;
+}
+
 // Glass is drawn after everything solid, farthest layer first: a see-through fish swimming in a
 // glass tank comes after the tank's far wall and before its near wall, and a solid fish in it is
 // drawn with the solid meshes (before any glass), so the glass in front tints it.
@@ -197,6 +210,7 @@
   // expected order by colour: far tank's back, the jelly's back and front, far tank's front,
   // then the near tank's two layers
   auto colourOf = [](const SeeThroughDraw& d) { return d.instance.color.a; };
+  SCOPED_TRACE(layerList(f.seeThrough));
   ASSERT_EQ(f.seeThrough.size(), 6u);
   const struct {
     float alpha;
@@ -207,7 +221,8 @@
     EXPECT_NEAR(colourOf(f.seeThrough[i]), order[i].alpha, 1e-3f) << "layer " << i;
     EXPECT_EQ(f.seeThrough[i].side, order[i].side) << "layer " << i;
     if (i > 0) {
-      EXPECT_GE(f.seeThrough[i - 1].depth, f.seeThrough[i].depth);
+      EXPECT_GE(f.seeThrough[i - 1].depth, f.seeThrough[i].depth)
+          << "layer " << i << " is farther than the one before it";
     }
   }
   // the solid fish is a solid mesh, never a layer; the see-through ones are not solid meshes
